The benchmark's header promises rows "from a cache that holds them" against rows from memory, but neither setting quite measures that. With cold at 0, each draw goes to a fresh random place on a canvas of over 2 MiB, and nothing makes sure its rows are in a near cache. With cold at 1, the span benchmark also loses its freshly written span list to the sweep, which is not part of the rows being studied. Make both settings of the three benchmarks measure what the header says, keeping the benchmark names, the random places and the drawn pixels.

The three benchmarks share one pattern. Timing is paused, a random place is picked, `scene.Evict()` runs if `cold` is set, timing resumes and the draw is measured. When `cold` is not set, nothing loads the place's rows between picking it and resuming. The header says that the two settings compare rows from a cache that holds them with rows from memory, so the warm setting relies on the cache happening to hold whatever place comes up.

That assumption is weak. The canvas is 960 by 600 pixels of four bytes, which is 2,304,000 bytes. A draw touches 96 rows of 160 pixels, or 61,440 bytes, somewhere in it. Many second-level caches are smaller than the whole canvas, so a place that was not drawn lately comes from a farther cache, and on a small machine from memory. `Restore` is worse off, because its `picture` is as large as the canvas and one is read and the other written at the same random place, which makes 4,608,000 bytes in play. The warm figure is therefore a mixture that depends on the machine's cache sizes, and the ratio between cold and warm inherits that mixture.

The cold setting of `Spans` has a separate ordering mistake. The loop fills `rows` first and then calls `Evict`, so the sweep pushes out the `SpanRow` entries along with the pixels. With 8-byte pointers a `SpanRow` takes 24 bytes, so the 96 entries take 2304 bytes, which is about 36 cache lines fetched from memory inside the timed part. A rasteriser probably makes its spans right before handing them to `WideBlendSpans`, so in real use they are still close. The header speaks only of a piece's lines being left cold, not of the list that describes them.

My fix is to prepare the cache explicitly for both settings. `Scene` gets a `Prepare` that sweeps when `cold` is set, and otherwise reads the draw's source rows and its canvas rows once. All three benchmarks call it while timing is paused, so the cost of the reads stays out of the result just as the sweep's does. In `Spans` the call comes before `rows` is filled, so the span list is freshly written under both settings.

I consider drawing at one fixed place when warm, which would keep its rows cached without any extra reads. That would make the two settings differ in more than the cache, because a fixed `x` also fixes how the rows fall on cache lines and vector boundaries, while the cold runs keep varying it. Running the draw once untimed before the timed one is another option, but it would blend the texture onto the canvas twice per iteration and train the branch predictor on the very call being measured. Plain reads leave the pixels alone and keep the same sequence of random places.

The reading loop needs care at the end of a row. It steps 16 pixels, one 64-byte line, from the row's first pixel, and a row need not start on a line boundary. Suppose the canvas storage starts on a boundary and `x` is 5. The row covers pixels 5 to 164, which lie on eleven lines. Stepping from pixel 5 reads pixels 5, 21 and so on up to 149, which reach only the first ten lines. Reading `row[kRowPixels - 1]`, pixel 164, brings in the eleventh. When the row starts on a boundary, that last read merely repeats a line already loaded.

The loaded values are summed, and the sum goes through `benchmark::DoNotOptimize`, since otherwise the compiler could drop reads whose result is never used. The source is loaded before the canvas. Together they are 122,880 bytes, so they do not fit a typical first-level data cache, but they should fit most second-level ones. I word the header as reading the rows just before the draw, and do not promise a particular cache level.

The warm reads have to match the texels the draws use. `Spans` starts at `10 << 16` in both directions and `Copy` passes 10 and 10, so the first texel is 10 * 240 + 10, or 2410. If I repeated that number by hand in the preparation, a later change to the start could leave the wrong rows loaded without any sign of it. I therefore name the start `kTexAt`, derive `kFirstTexel` from it, and use these in both benchmarks. The spans still begin at 655360 in fixed point, so the same pixels are drawn.

As an example, take a warm `Restore` at `x` 400 and `y` 300. Today the timed copy starts at pixel offset 288400 in both buffers, and whether those rows are near depends on where earlier draws fell. With the preparation, the 96 rows from that offset in `picture` and in the canvas are read first, and then the clock resumes. Moving `at` above `ResumeTiming` also takes its small computation out of the timed part, which does no harm.

For a cold `Spans` at the same place, the sweep still runs over its 32 MiB and the canvas and texture rows are still left to come from memory. The difference is that the 96 `SpanRow` entries are written afterwards, so they are recent when the blend reads them. The size of the sweep stays as it is, so on a processor with a larger last-level cache the cold rows may still be partly held. That is a separate question about the chosen size.

Results will shift, so figures taken before this are not directly comparable: warm times should probably fall or hold steady, and cold `Spans` should probably fall slightly. Nothing here suits a pass or fail test on timing. What is worth checking is that all six runs still appear under their present names with the same items per iteration, and that a memory checker finds no read outside the buffers. The bounds support that: the last row read in the texture is 105 of 120 and the last column is 169 of 240, while the random place always leaves room for the whole piece on the canvas.

@@ -4,7 +4,10 @@
 // pixels of a kept picture copied back, at random places on a 960x600
 // canvas. "Cold" sweeps 32 MiB between draws (untimed), as a frame's other
 // work leaves a piece's lines: the game redraws pieces all over the canvas,
-// so most of their rows come from memory.
+// so most of their rows come from memory. Otherwise the rows a draw reads and
+// those it writes are read once just before it (untimed): the canvas alone is
+// over 2 MiB, so the rows at a random place need not be in a near cache, or
+// in any, by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,9 @@
 
 constexpr int kCanvasW = 960, kCanvasH = 600, kTexW = 240, kTexH = 120;
 constexpr int kRows = 96, kRowPixels = 160;
+constexpr int kTexAt = 10;  // the first column and the first row of the texture drawn
+constexpr size_t kFirstTexel = size_t(kTexAt) * kTexW + kTexAt;
+constexpr int kLinePixels = 16;  // in a cache line of 64 bytes
 
 struct Scene {
   std::vector<uint32_t> canvas = std::vector<uint32_t>(size_t(kCanvasW) * kCanvasH, 0x00304050u);
@@ -32,6 +38,28 @@
   }
   void Evict() {
     for (size_t i = 0; i < sweep.size(); i += 64) ++sweep[i];
+  }
+  // Reads every cache line of a piece's rows, the first one at `first`, each
+  // `pitch` pixels after the last.
+  static void Load(const uint32_t* first, int pitch) {
+    uint32_t sum = 0;
+    for (int r = 0; r < kRows; ++r) {
+      const uint32_t* row = first + size_t(r) * size_t(pitch);
+      for (int i = 0; i < kRowPixels; i += kLinePixels) sum += row[i];
+      // A row that starts inside a line ends on one more than the steps reach.
+      sum += row[kRowPixels - 1];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  // Called untimed before a draw to (x, y) of the canvas whose source rows
+  // start at `from`: leaves the rows of both in memory only, or in the cache.
+  void Prepare(bool cold, int x, int y, const uint32_t* from, int from_pitch) {
+    if (cold) {
+      Evict();
+      return;
+    }
+    Load(from, from_pitch);
+    Load(canvas.data() + size_t(y) * kCanvasW + size_t(x), kCanvasW);
   }
 };
 
@@ -46,10 +74,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     const int x = int(scene.rng() % (kCanvasW - kRowPixels)), y = int(scene.rng() % (kCanvasH - kRows));
+    scene.Prepare(cold, x, y, scene.texture.data() + kFirstTexel, kTexW);
+    // Written after the sweep, which would push them out too: only the
+    // pixels are meant to be cold, not the list of spans.
     for (int r = 0; r < kRows; ++r)
       rows[size_t(r)] =
-          SpanRow{scene.canvas.data() + size_t(y + r) * kCanvasW + x, kRowPixels, 10 << 16, (10 + r) << 16};
-    if (cold) scene.Evict();
+          SpanRow{scene.canvas.data() + size_t(y + r) * kCanvasW + x, kRowPixels, kTexAt << 16, (kTexAt + r) << 16};
     state.ResumeTiming();
     WideBlendSpans(rows.data(), kRows, scene.texture.data(), kTexW, 1 << 16, 0, SDL_Color{255, 255, 255, 200}, true,
                    false);
@@ -66,9 +96,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     const int x = int(scene.rng() % (kCanvasW - kRowPixels)), y = int(scene.rng() % (kCanvasH - kRows));
-    if (cold) scene.Evict();
+    scene.Prepare(cold, x, y, scene.texture.data() + kFirstTexel, kTexW);
     state.ResumeTiming();
-    RasterCopy(target, texture, x, y, kRowPixels, kRows, 10, 10, SDL_BLENDMODE_BLEND, SDL_Color{255, 255, 255, 255});
+    RasterCopy(target, texture, x, y, kRowPixels, kRows, kTexAt, kTexAt, SDL_BLENDMODE_BLEND,
+               SDL_Color{255, 255, 255, 255});
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kRowPixels);
@@ -82,9 +113,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     const int x = int(scene.rng() % (kCanvasW - kRowPixels)), y = int(scene.rng() % (kCanvasH - kRows));
-    if (cold) scene.Evict();
+    const size_t at = size_t(y) * kCanvasW + size_t(x);
+    scene.Prepare(cold, x, y, picture.data() + at, kCanvasW);
     state.ResumeTiming();
-    const size_t at = size_t(y) * kCanvasW + size_t(x);
     platform::held::CopyRows(reinterpret_cast<uint8_t*>(scene.canvas.data() + at), kCanvasW * 4,
                              reinterpret_cast<const uint8_t*>(picture.data() + at), kCanvasW * 4, kRows,
                              size_t(kRowPixels) * 4);
